A text file saved as UTF-32LE with byte-order mark is taken for UTF-16LE today, because both marks begin with FF FE. `qlc check` then accepts a file that the system reads as nonsense. UTF-32BE with a mark, and ordinary UTF-32 without one, are only called unknown, so `qlc check --fix` cannot rewrite them.

Such files should be named as UTF-32, with byte order and mark, and `--fix` should convert them, including characters beyond U+FFFF. `DecodeUnicodeText` should keep to UTF-8 and UTF-16: for UTF-32 it names the encoding and returns no text, also for the marked UTF-32LE files it decodes wrongly today.

The trouble starts in `Detect`. Its first mark test looks at two bytes, FF FE, and returns `kUtf16Le` at once. The UTF-32LE mark is FF FE 00 00, so any UTF-32LE file with a mark satisfies that test. The comment above the test even says that a mark settles the encoding without looking at the rest, which is the assumption that fails here.

This is worse than an unknown encoding, because `kUtf16Le` is the good case. The comment on the `Encoding` enum says that `CheckEncodings` passes only `kEmpty` and `kUtf16Le`. A UTF-32LE file is therefore accepted as the one encoding the system reads, although every second 16-bit unit of ordinary text in it is zero. The tool exists to say such things aloud, so here it is silent exactly where it should speak.

Take the twelve bytes FF FE 00 00 2D 4E 00 00 0A 00 00 00, which are the mark, U+4E2D and a line feed in UTF-32LE. Under the present lines `Detect` answers `kUtf16Le`, and decoding after the two-byte mark gives the five units 0000 4E2D 0000 000A 0000. With the new lines `Detect` answers `kUtf32Le`, and `Decode` skips four bytes and gives the two units 4E2D 000A.

The other forms fail more honestly. For the bytes 00 00 4E 2D 00 00 00 0A, the same text in UTF-32BE without a mark, there is no known mark, and the zero bytes keep the file from being taken as UTF-8 or GB18030. The UTF-16 parity test probably finds too many zeros on both sides to choose one, so the answer is `kUnknown`, for which `Decode` returns nullopt. With the new lines the file is `kUtf32BeNoMark` and decodes to 4E2D 000A.

I could simply accept the four-byte marks as the present code accepts the shorter ones. But FF FE 00 00 is also a legal start of UTF-16LE text whose first character is U+0000, and those files get `kUtf16Le` today. So I want the rest of the file to confirm the mark. `IsUtf32` asks for whole four-byte units, each of them a code point that text can hold. If that fails, the file falls through to the UTF-16 test and gets the answer it gets now. For example, in FF FE 00 00 41 00 42 00 the last four bytes read as 0x00420041, which is above 0x10FFFF, so the file stays `kUtf16Le`.

The same check has to carry more weight when there is no mark, and a plain range check is too weak for that. The UTF-16LE text "一" plus a line feed is 00 4E 0A 00, which as one UTF-32LE unit is 0xA4E00. That is below 0x10FFFF and not a surrogate, so it would pass. A short list with one character per line could then be rewritten into unrelated characters. Tab, line feed and carriage return in the upper half of a unit put the value into planes 9, 10 and 13, and Unicode assigns no characters in planes 4 to 13. Refusing 0x40000 to 0xDFFFF removes this confusion without refusing assigned characters.

Zero needs a rule too. A file that consists of zero bytes has every unit valid as U+0000, and calling it UTF-32 text would be absurd. `IsUtf32` therefore refuses a zero unit, and such a file keeps its present result. Surrogate values are refused as well, since they are not code points a UTF-32 file may contain.

The order inside `Detect` matters. The UTF-32LE mark has to be tried before the UTF-16LE mark, because the shorter one is its prefix. UTF-32 without a mark, on the other hand, is tried only once `Utf16WithoutMark` has answered `kUnknown`. That way a file recognised as unmarked UTF-16 today keeps that result, and only files that had no UTF-16 answer can become UTF-32. The price is that unmarked UTF-32 made up mostly of characters beyond U+FFFF may still be claimed by the parity test, and I accept that to keep existing answers stable.

I considered naming the encoding without decoding it, which would be a smaller change. But a user who is told that a file is UTF-32 expects the fix to handle it, and `FixEncodings` is documented as rewriting every text file that is not in the system's encoding. So `Decode` gets the four cases. `FixEncodings` probably needs nothing of its own, since it works on the decoded text and on `EncodingName`; the names are phrased like their neighbours so that they fit the same sentences.

Decoding cannot just cast each value to `char16_t`. U+20000 would lose its upper bits and become U+0000, and rare characters of that kind are plausible in dictionary files. `DecodeUtf32` splits values from 0x10000 upwards into a surrogate pair, so U+20000 becomes D840 DC00. Both it and `IsUtf32` read units through `LoadUtf32`, so the byte order is handled in one place, with `ql::LoadU32` doing the little-endian half.

`DecodeUnicodeText` needs a decision of its own. It refuses `kGb18030` and `kUnknown` and hands everything else to `Decode`, so without a change it would start returning UTF-32 text. Its declared contract is the text of a UTF-8 or UTF-16 file and nullopt for any other encoding, and I cannot widen that from this file alone. So it refuses the four UTF-32 values too. The import code, which calls it, still gets the name through `encoding`.

This does change one visible result: a marked UTF-32LE file gives its callers nullopt, where today they receive text interleaved with zero units. That is the intended correction, because the text was wrong. For the forms that are `kUnknown` today the result stays nullopt, and only the name becomes specific. I write the refusal as a `switch`, since six values joined by `||` would be hard to read.

A file that holds only a UTF-32 mark deserves a thought. FF FE 00 00 leaves zero bytes for `IsUtf32`, which accepts them, so the file counts as `kUtf32Le` with empty text. The other reading, a UTF-16LE file with the single character U+0000, is far less likely in a package's text file. The subtraction of 4 is safe because the size test comes first in the condition.

Tests should pin the four forms by name, each with a Chinese character and a line feed, and a check run that now reports the marked little-endian file. One fix should include U+20000 and compare the written units. The refusals matter just as much: FF FE 00 00 41 00 42 00 stays UTF-16LE, the bytes 00 4E 0A 00 and a run of zero bytes are not UTF-32, and `DecodeUnicodeText` returns nullopt with the right name for UTF-32 input.

@@ -18,14 +18,18 @@
 namespace fs = std::filesystem;
 
 // The encodings Detect can report. CheckEncodings passes only kEmpty and kUtf16Le.
-// DecodeUnicodeText refuses kGb18030 and kUnknown, while Decode still reads kGb18030 so that
-// FixEncodings can rewrite it.
+// DecodeUnicodeText refuses the UTF-32 forms, kGb18030 and kUnknown, while Decode still reads
+// UTF-32 and kGb18030 so that FixEncodings can rewrite them.
 enum class Encoding {
   kEmpty,
   kUtf16Le,  // with byte-order mark: what the system reads
   kUtf16LeNoMark,
   kUtf16Be,
   kUtf16BeNoMark,
+  kUtf32Le,  // with byte-order mark, which begins with the one of UTF-16LE
+  kUtf32LeNoMark,
+  kUtf32Be,
+  kUtf32BeNoMark,
   kUtf8Mark,
   kUtf8,
   kGb18030,
@@ -46,6 +50,14 @@
       return "UTF-16BE with byte-order mark";
     case Encoding::kUtf16BeNoMark:
       return "UTF-16BE without byte-order mark";
+    case Encoding::kUtf32Le:
+      return "UTF-32LE with byte-order mark";
+    case Encoding::kUtf32LeNoMark:
+      return "UTF-32LE without byte-order mark";
+    case Encoding::kUtf32Be:
+      return "UTF-32BE with byte-order mark";
+    case Encoding::kUtf32BeNoMark:
+      return "UTF-32BE without byte-order mark";
     case Encoding::kUtf8Mark:
       return "UTF-8 with byte-order mark";
     case Encoding::kUtf8:
@@ -125,13 +137,47 @@
   return Encoding::kUnknown;
 }
 
-// The order decides. Byte-order marks win alone, then zero-free strict UTF-8, then UTF-16 by zero
-// parity, then zero-free GB18030.
+// The 32-bit unit at `b`: "00 4E 00 00" low byte first and "00 00 4E 00" high byte first both
+// give U+4E00.
+uint32_t LoadUtf32(const uint8_t* b, bool bigEndian) {
+  if (!bigEndian)
+    return ql::LoadU32(b);
+  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+}
+
+// Whether the bytes, without a byte-order mark, can be UTF-32 text: whole 32-bit units, each a
+// code point that text can hold. No bytes at all pass.
+bool IsUtf32(const uint8_t* b, size_t n, bool bigEndian) {
+  if (n % 4 != 0)
+    return false;
+  for (size_t i = 0; i < n; i += 4) {
+    const uint32_t value = LoadUtf32(b + i, bigEndian);
+    // Zero is refused so that a file of zero bytes does not pass for text.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+      return false;
+    // Unicode assigns nothing in planes 4 to 13. Two UTF-16 units of which one is a tab or a line
+    // end fall there: U+4E00 and LF in UTF-16LE, "00 4E 0A 00", would be U+A4E00.
+    if (value >= 0x40000 && value <= 0xDFFFF)
+      return false;
+  }
+  return true;
+}
+
+// The order decides. Byte-order marks come first, then zero-free strict UTF-8, then UTF-16 by zero
+// parity, then UTF-32 without mark, then zero-free GB18030.
 Encoding Detect(const std::vector<uint8_t>& b) {
   if (b.empty())
     return Encoding::kEmpty;
-  // A mark settles the encoding without looking at the rest, so "FF FE" followed by an odd byte
-  // count is still kUtf16Le. CheckEncodings reports the odd count separately.
+  // The UTF-32LE mark begins with the UTF-16LE one and so is tried before it. As "FF FE 00 00"
+  // could also be UTF-16LE text that starts with U+0000, the rest must be UTF-32 as well.
+  if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0 &&
+      IsUtf32(b.data() + 4, b.size() - 4, false))
+    return Encoding::kUtf32Le;
+  if (b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF &&
+      IsUtf32(b.data() + 4, b.size() - 4, true))
+    return Encoding::kUtf32Be;
+  // The shorter marks settle the encoding without looking at the rest, so "FF FE" followed by an
+  // odd byte count is still kUtf16Le. CheckEncodings reports the odd count separately.
   if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE)
     return Encoding::kUtf16Le;
   if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF)
@@ -148,6 +194,12 @@
   const Encoding utf16 = Utf16WithoutMark(b);
   if (utf16 != Encoding::kUnknown)
     return utf16;
+  // ASCII in UTF-32LE is "41 00 00 00", two zeros at odd offsets against one at an even one: too
+  // close for the parity test. Tried after it, so that what it tells as UTF-16 stays UTF-16.
+  if (IsUtf32(b.data(), b.size(), false))
+    return Encoding::kUtf32LeNoMark;
+  if (IsUtf32(b.data(), b.size(), true))
+    return Encoding::kUtf32BeNoMark;
   // Tried only after UTF-8 has failed, so a file that passes as UTF-8 is never reported as
   // GB18030. The tested result is the decoded text that Decode returns.
   if (!zero && DecodeGb18030(b))
@@ -160,6 +212,24 @@
   std::u16string text;
   for (size_t i = 0; i + 1 < n; i += 2)
     text.push_back(static_cast<char16_t>(b[i] << 8 | b[i + 1]));
+  return text;
+}
+
+// The code points as UTF-16: U+4E00 is one unit, U+20000 becomes the pair D840 DC00. The values
+// are not checked again, since Detect reports UTF-32 only for bytes that IsUtf32 passed.
+std::u16string DecodeUtf32(const uint8_t* b, size_t n, bool bigEndian) {
+  std::u16string text;
+  text.reserve(n / 4);
+  for (size_t i = 0; i + 3 < n; i += 4) {
+    const uint32_t value = LoadUtf32(b + i, bigEndian);
+    if (value < 0x10000) {
+      text.push_back(static_cast<char16_t>(value));
+      continue;
+    }
+    const uint32_t offset = value - 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  }
   return text;
 }
 
@@ -176,6 +246,14 @@
       return DecodeUtf16Be(b.data() + 2, b.size() - 2);
     case Encoding::kUtf16BeNoMark:
       return DecodeUtf16Be(b.data(), b.size());
+    case Encoding::kUtf32Le:
+      return DecodeUtf32(b.data() + 4, b.size() - 4, false);
+    case Encoding::kUtf32LeNoMark:
+      return DecodeUtf32(b.data(), b.size(), false);
+    case Encoding::kUtf32Be:
+      return DecodeUtf32(b.data() + 4, b.size() - 4, true);
+    case Encoding::kUtf32BeNoMark:
+      return DecodeUtf32(b.data(), b.size(), true);
     case Encoding::kUtf8Mark:
       return ql::Utf8ToUtf16(std::string(b.begin() + 3, b.end()));
     case Encoding::kUtf8:
@@ -244,10 +322,18 @@
   // even when no text comes back.
   const Encoding found = Detect(bytes);
   *encoding = EncodingName(found);
-  // GB18030 is detected but not handed out as text here, unlike in Decode.
-  if (found == Encoding::kGb18030 || found == Encoding::kUnknown)
-    return std::nullopt;
-  return Decode(bytes, found);
+  // UTF-32 and GB18030 are detected but not handed out as text here, unlike in Decode.
+  switch (found) {
+    case Encoding::kUtf32Le:
+    case Encoding::kUtf32LeNoMark:
+    case Encoding::kUtf32Be:
+    case Encoding::kUtf32BeNoMark:
+    case Encoding::kGb18030:
+    case Encoding::kUnknown:
+      return std::nullopt;
+    default:
+      return Decode(bytes, found);
+  }
 }
 
 bool CheckEncodings(const std::u16string& package, DiagnosticReport& report) {
